A comma in a name list always ends the name, so a database or file whose own name contains a comma cannot be given: it silently becomes two names. Let users put such a name in double quotes, with a doubled quote standing for a quote inside it. A quoted name that is empty, too long, unclosed or followed by stray text should be refused as a bad value.

appendNames cuts its value with strcspn at the next comma and copies each piece into szName as it stands. Nothing lets a comma belong to a name. SQL Server allows commas in database and logical file names, and file systems allow them in paths, so some legitimate names cannot be typed. The failure is also quiet: the value Sales,EU returns RC_OK with the two entries Sales and EU, and the operation then works on names that the user never meant.

Double quotes around the name are the natural notation, because they leave every value whose pieces do not begin with a quote on its present path. Doubling the comma is the other obvious candidate, but the comment in the loop states that "a,,b" fails at its empty middle piece, and that check catches a real typing mistake. A backslash escape is worse, because paths may contain backslashes. I put the quoted form into appendNames rather than into one of its callers, so that one set of rules holds for every list built through the template. The option that fills toNameList gets its file names through parseListOfPhysicalNames, which follows the same name list rules.

Take the value "Sales,EU",HR with the quotes reaching the parser. Today it yields three entries: "Sales with a leading quote, EU" with a trailing one, and HR. With the quoted form it yields two, Sales,EU and HR. Take "Sales,EU without the closing quote: today that is accepted as two names, each wrong, whereas now the scan reaches the end of the text and the result is RC_PARSE_BAD_VALUE. The shell usually removes plain quotes, so the user has to escape them or wrap the word in another kind of quote.

One result changes for input that is accepted today: a piece that begins with a quote no longer keeps its outer quotes. A name that really starts with a quote can still be given, since """a" reads as "a. A quote further inside an unquoted piece, as in a"b, remains an ordinary character. The length limit applies to the name after unquoting, so with N = 4 the piece "a,b" fits although it takes five characters in the value, and "abcd" is refused. The zeroed entry still supplies the terminator, because the new reader stores at most size - 1 characters. Names appended before a refused piece stay in the list, as they do now, and a comma at the very end still adds nothing.

A test should pin down the quoted comma next to a plain name, a doubled quote inside a name, and both sides of the length limit. It should also check that an empty pair of quotes, a missing closing quote and text after the closing quote, as in "a"b, each give RC_PARSE_BAD_VALUE. Finally, a,,b must still fail and a,b must still give two names, so that the unquoted path is shown to be untouched.

@@ -14,27 +14,50 @@
 
 namespace {
 
-// Appends the pieces of a comma-separated value, each 1 to N - 1 characters. An empty value
-// names nothing and is refused, as an empty piece is: `backup ""` must not back up no
-// database and call that a success.
+// Reads the quoted name that starts at *atPP into the zeroed buffer nameP of size characters and
+// moves *atPP past the closing quote. A doubled quote stands for one quote of the name. False when
+// the name is empty or too long, is not closed, or is followed by anything but a comma or the end.
+bool readQuotedName(const char** atPP, char* nameP, size_t size) {
+  size_t length = 0;
+  for (const char* atP = *atPP + 1; *atP != '\0'; atP++) {
+    if (*atP == '"') {
+      atP++;
+      if (*atP != '"') {
+        *atPP = atP;
+        return length > 0 && (*atP == ',' || *atP == '\0');
+      }
+    }
+    if (length + 1 >= size) return false;
+    nameP[length++] = *atP;
+  }
+  return false;
+}
+
+// Appends the pieces of a comma-separated value, each 1 to N - 1 characters. A piece that begins
+// with a double quote is a quoted name, which may hold commas. An empty value names nothing and is
+// refused, as an empty piece is: `backup ""` must not back up no database and call that a success.
 template <size_t N, class Entry>
 int appendNames(const char* valueP, CLinkedList<Entry>* listP) {
   if (valueP == nullptr) return RC_PARSE_NO_VALUE;
   if (valueP[0] == '\0') return RC_PARSE_BAD_VALUE;
   const char* pieceP = valueP;
   while (*pieceP != '\0') {
-    // strcspn measures the piece up to the next comma or the end. A piece must leave room for the
-    // terminator in szName, so with N = 4 the piece "abc" fits, "abcd" is refused, and "a,,b"
-    // fails at its empty middle piece.
-    size_t length = strcspn(pieceP, ",");
-    if (length == 0 || length >= N) return RC_PARSE_BAD_VALUE;
-    // The zeroed entry supplies the terminator that memcpy does not copy. Pieces appended before a
-    // refused piece stay in the list.
+    // The zeroed entry supplies the terminator that neither branch copies. Pieces appended before
+    // a refused piece stay in the list.
     Entry entry{};
-    memcpy(entry.szName, pieceP, length);
+    if (*pieceP == '"') {
+      if (!readQuotedName(&pieceP, entry.szName, N)) return RC_PARSE_BAD_VALUE;
+    } else {
+      // strcspn measures the piece up to the next comma or the end. A piece must leave room for
+      // the terminator in szName, so with N = 4 the piece "abc" fits, "abcd" is refused, and
+      // "a,,b" fails at its empty middle piece.
+      size_t length = strcspn(pieceP, ",");
+      if (length == 0 || length >= N) return RC_PARSE_BAD_VALUE;
+      memcpy(entry.szName, pieceP, length);
+      pieceP += length;
+    }
     int rc = listP->addTail(&entry);
     if (rc != RC_OK) return rc;
-    pieceP += length;
     if (*pieceP == ',') pieceP++;  // a comma at the very end adds nothing
   }
   return RC_OK;
